The bomb pass tests leave gaps around what a bomb counts. The installation fall-off and boat circle tests would still pass if a target that survives paid points or counted as destroyed, and the hull test never looks at targets destroyed. Nothing covers a bomb still in the air, several bombs landing in one step, or a boat and a sea platform brought to exactly zero shields, where their rules differ. Please cover these cases, so that a kill paid early, twice or to the wrong rule shows up. Existing checks must stay as strict as they are.

The surface tests watch shields closely but watch the score much less. In the installation fall-off test, each row compares the lost shields with `damage * c.share` and the change in `GetTotalShotsHit()` with one or zero. It reads neither the score nor the level targets destroyed. The boat circle test compares only the bomb's activity and the shields. The open and closed hull test compares hits and score, but leaves the targets destroyed alone.

That matters because survival is exactly when these values must not move. Take an installation row 12 units off the centre: the share is 0.5 and the bomb carries half the site's shields, so the site loses a quarter of them and stands. If a handler paid the kill on every hit, the present lines would still see the right shields and one hit, and would pass. With score and targets destroyed compared too, the expected changes are 0 points, 0 kills and 1 hit, and the same fault fails the row.

I want one way to state this instead of three loose locals in each test. A small `Tally` holds the score, the targets destroyed and the hits, and `ExpectCounted` takes the tally read before the pass together with the three changes expected. Passing all three every time is deliberate, because a test then cannot forget one of them. The cost is that a failure is reported inside the helper, but the looped tests that use it set a `SCOPED_TRACE`, so the row or case is still named.

The alternative is to add two more `EXPECT_EQ` lines and two more locals to each test. That works, but it is how the gap arises in the first place: each test picks the counters its author has in mind. I keep the helper to these three and leave the separate statistics for bombed installations and boats out of it, since I would first have to check what they do on a hit that does not destroy.

The boat table has one awkward row. At 27.0 the medium boat uses up the bomb with a share of 0. Whether that adds a hit is probably decided as it is for installations, where a row without damage expects none, but the boat test says nothing about it. I therefore compare the tally only for rows whose bomb does damage or misses, and I say so in a comment. The existing shield and activity checks still cover the 27.0 row.

In the hull test the tally replaces the separate score and hit locals. Both old expectations survive inside `ExpectCounted(before, 0, 0, 1)`, and the targets destroyed join them. The hull survives the bomb of 7 in both passes, so 0 kills is right whether it is open or closed.

The second gap is time. `Bomb` distinguishes falling from landed, and the pass is meant to test a bomb only in the step in which it lands. `Drop` in the fixture hides this, because it releases the bomb and updates it until it is down in a single call. No test can hold a bomb in the air that way, so I split it into `Release` and `LetFall` and let `Drop` call both. The limit of 1000 updates and its expectation move into `LetFall` unchanged, so the callers of `Drop` get the same landed bomb as before.

With that split, the falling case is simple. The bomb gets one update, the test asserts that it has not landed, and a site is placed at the bomb's own position. If the pass ignored the landed flag, that site would lose the full damage at distance 0. The test expects unchanged shields, an active bomb, no new burn mark or splash, and no change in the tally. Then the bomb comes down, the grid is cleared, a second site goes to the landing point, and the damage and one hit must arrive. The second half proves that the first half did not pass merely because the bomb was useless.

The third gap is several bombs in one pass. Three bombs land before a single call: one on a site's centre, one 12 units beside it, and one far away over nothing. Each carries a quarter of the site's shields, so the site should lose 1.5 times one bomb's damage. With shields of 40, for example, each bomb carries 10, and the losses are 10 and 5, leaving 25. Two hits are counted, both bombs on the site are used up and the stray one stays active. The tolerance is 1e-9 here, because these bombs land at their points only to within rounding.

Two bombs strong enough to destroy the same target are the sharper variant. The first one destroys it, and the second meets a wreck or a sinking boat. The test wants the points and the kill once, but two hits. It uses a land site of kind 2 and a boat of kind 2 at level 29, for which I expect 355 and 945 points. It also asserts that the two bombs are different objects, since otherwise one slot handed out twice would make the case meaningless.

The last gap is the boundary at zero shields. `Boat::TakeDamage` sinks the boat at 0 or below, while `SeaInstallation::TakeDamage` destroys the platform strictly below 0. A handler or class that unified the two comparisons would be an easy mistake, and a bomb of 1e9 or of half the shields never comes near that limit. A bomb whose damage equals the shields does: with shields of 40 and a bomb of 40, both targets end at 0, the boat is sinking and the platform still stands.

That test needs exact arithmetic. A target placed first and then bombed at the same nominal point could be off by a rounding error, which would leave a sliver of shields and spoil the case. So I place the target once only to read its full shields, clear the grid, land a bomb of that damage, and place the target again in the same slot at the bomb's real position. The distance is then 0 and the share is exactly 1. An `ASSERT_EQ` guards the assumption that the second placement has the same shields as the first.

For the platform, the test goes one step further. After the first bomb it expects 0 shields, 0 points, 0 kills and 1 hit. A second bomb of 0.5 at the same place takes the shields below zero, so the platform must leave `Standing` and pay then: 555 points and one kill. This shows that a platform at zero can still be destroyed and is not stuck there. The boat is expected to pay 515 points and one kill with its single bomb.

I call `SetLevel(29)` in both tests that name points, so the values do not depend on how the fixture starts its level. The 355, 945, 515 and 555 have to agree with the scoring cases for the same kinds and level, which is the one thing I would check again before relying on them. No program code needs to change, and the comment at the top of the file should mention the new subjects.

@@ -1,7 +1,8 @@
 // The bomb pass against the surface targets and their hit handlers: the
 // boat's circles, the fall-off across an installation, the order of the
 // entries of a cell, the time sifter's hull and turrets, what each kill
-// scores and counts, a wreck's small hit, and the shared draws of a handler.
+// scores and counts, a wreck's small hit, bombs still falling or landed
+// together, targets at exactly zero shields, and the shared draws of a handler.
 #include "world/combat/CollisionChecks.h"
 
 #include "world/combat/SurfaceHitHandlers.h"
@@ -59,20 +60,31 @@
         CombatWorld::TearDown();
     }
 
+    // Releases a bomb along heading 0 and leaves it in the air, not updated yet.
+    Bomb& Release(double x, double y, double damage)
+    {
+        Bomb* bomb = o.world.playerBombs.GetNextObject();
+        EXPECT_NE(bomb, nullptr);
+        bomb->Drop(x, y, 0.0, damage, 100.0);
+        return *bomb;
+    }
+    // Updates a released bomb until it is down.
+    void LetFall(Bomb& bomb)
+    {
+        // The limit of 1000 updates turns a bomb that never lands into a failed expectation
+        // instead of an endless loop.
+        for (int i = 0; i < 1000 && !bomb.HasLanded(); ++i)
+            bomb.Update();
+        EXPECT_TRUE(bomb.HasLanded());
+    }
     // Releases a bomb along heading 0 and updates it until it is down. The caller gets a landed
     // bomb that no collision pass has seen yet, so targets may still be placed around the point it
     // really reached.
     Bomb& Drop(double x, double y, double damage)
     {
-        Bomb* bomb = o.world.playerBombs.GetNextObject();
-        EXPECT_NE(bomb, nullptr);
-        bomb->Drop(x, y, 0.0, damage, 100.0);
-        // The limit of 1000 updates turns a bomb that never lands into a failed expectation
-        // instead of an endless loop.
-        for (int i = 0; i < 1000 && !bomb->HasLanded(); ++i)
-            bomb->Update();
-        EXPECT_TRUE(bomb->HasLanded());
-        return *bomb;
+        Bomb& bomb = Release(x, y, damage);
+        LetFall(bomb);
+        return bomb;
     }
     // A bomb of the damage landed at (x, y), to within rounding.
     Bomb& LandBomb(double x, double y, double damage) { return Drop(x - aheadX, y - aheadY, damage); }
@@ -187,6 +199,24 @@
             if (node->element.IsActive() && text == node->element.GetText())
                 return true;
         return false;
+    }
+
+    // What a bomb pass may count: the score, the level's targets destroyed and the shots that hit.
+    struct Tally {
+        int score, kills, hits;
+    };
+    Tally TakeTally()
+    {
+        return {o.general.GetScore(), o.general.GetLevelTargetsDestroyed(), o.general.GetTotalShotsHit()};
+    }
+    // Expects exactly these changes since the tally was taken. All three are always named, so a
+    // test cannot leave one of them unwatched.
+    void ExpectCounted(const Tally& before, int points, int kills, int hits)
+    {
+        const Tally now = TakeTally();
+        EXPECT_EQ(now.score - before.score, points);
+        EXPECT_EQ(now.kills - before.kills, kills);
+        EXPECT_EQ(now.hits - before.hits, hits);
     }
 
     // Set once in SetUp from the probe bomb and subtracted from the target point by LandBomb.
@@ -232,13 +262,14 @@
         // With a box at least as large as the 24 unit reach, the rows at and just inside the limit
         // are decided by the fall-off and not by the box.
         ASSERT_GE(site.GetBoxSize(), 24.0);
-        const int hits = o.general.GetTotalShotsHit();
+        const Tally before = TakeTally();
         const auto marks = o.world.burnMarks.GetNumberObjects();
         const auto splashes = o.world.splashes.GetNumberObjects();
         CheckBombCollisions(o.world);
         EXPECT_EQ(bomb.IsActive(), !c.usedUp);
         EXPECT_NEAR(shields - site.GetShields(), damage * c.share, 1e-12);
-        EXPECT_EQ(o.general.GetTotalShotsHit() - hits, c.share > 0.0 ? 1 : 0) << "no handler without damage";
+        // No handler without damage; and the site stands, so it neither pays nor counts as a kill.
+        ExpectCounted(before, 0, 0, c.share > 0.0 ? 1 : 0);
         // A miss may leave either a burn mark or a splash, so the two counts are added and only
         // the sum is compared.
         const auto misses = o.world.burnMarks.GetNumberObjects() + o.world.splashes.GetNumberObjects();
@@ -314,11 +345,92 @@
         const double px = bomb.GetBombX(), py = bomb.GetBombY();
         // Heading 0: "along" is +y, exact in the binade of py.
         Boat& boat = PlaceBoat(0, c.kind, px, py - c.along, 0.0);
+        const Tally before = TakeTally();
         const double shields = boat.GetShields();
         CheckBombCollisions(o.world);
         EXPECT_EQ(bomb.IsActive(), !c.usedUp);
         EXPECT_NEAR(shields - boat.GetShields(), damage * c.share, 1e-12);
+        // No row sinks its boat. The row at 27.0 is left out: its bomb is used up without doing
+        // any damage, so it is neither a plain hit nor a miss.
+        if (c.share > 0.0 || !c.usedUp)
+            ExpectCounted(before, 0, 0, c.usedUp ? 1 : 0);
         bomb.Deactivate();
+    }
+}
+
+// The pass takes a bomb only once it is down. In the air it passes over whatever lies under it and
+// shows no miss either; at the end of its fall it hits like any other.
+TEST_F(SurfaceWorld, AFallingBombMeetsNothingUntilItIsDown)
+{
+    const double damage = 0.5 * o.world.landInstallations.GetParameters().shields;
+    ASSERT_GT(damage, 0.0);
+    Bomb& bomb = Release(80.0 - aheadX, 300.0 - aheadY, damage);
+    bomb.Update();
+    ASSERT_FALSE(bomb.HasLanded());
+    // Right under the bomb: if it were taken now, the site would lose the full damage.
+    LandInstallation& passed = PlaceLand(0, bomb.GetBombX(), bomb.GetBombY());
+    const double passedShields = passed.GetShields();
+    const auto misses = o.world.burnMarks.GetNumberObjects() + o.world.splashes.GetNumberObjects();
+    const Tally before = TakeTally();
+    CheckBombCollisions(o.world);
+    EXPECT_TRUE(bomb.IsActive());
+    EXPECT_DOUBLE_EQ(passed.GetShields(), passedShields);
+    EXPECT_EQ(o.world.burnMarks.GetNumberObjects() + o.world.splashes.GetNumberObjects(), misses);
+    ExpectCounted(before, 0, 0, 0);
+
+    LetFall(bomb);
+    // The site passed over leaves the grid, so only the one at the landing point can be met.
+    o.world.collisions.Clear();
+    LandInstallation& site = PlaceLand(1, bomb.GetBombX(), bomb.GetBombY());
+    const double shields = site.GetShields();
+    CheckBombCollisions(o.world);
+    EXPECT_FALSE(bomb.IsActive());
+    EXPECT_NEAR(shields - site.GetShields(), damage, 1e-12);
+    ExpectCounted(before, 0, 0, 1);
+}
+
+// One pass deals with all the bombs that are down: two share a site, at the centre and 12 units
+// off, and the third lies where nothing is.
+TEST_F(SurfaceWorld, BombsLandedTogetherAreEachTakenInTheSamePass)
+{
+    // A quarter of the shields each: the site survives both.
+    const double damage = 0.25 * o.world.landInstallations.GetParameters().shields;
+    ASSERT_GT(damage, 0.0);
+    LandInstallation& site = PlaceLand(0, 80.0, 300.0);
+    Bomb& centre = LandBomb(80.0, 300.0, damage);
+    Bomb& beside = LandBomb(92.0, 300.0, damage);
+    Bomb& stray = LandBomb(-600.0, -300.0, damage);
+    const double shields = site.GetShields();
+    const Tally before = TakeTally();
+    CheckBombCollisions(o.world);
+    EXPECT_FALSE(centre.IsActive());
+    EXPECT_FALSE(beside.IsActive());
+    EXPECT_TRUE(stray.IsActive());
+    // The full share and half a share, to within the rounding of the landing points.
+    EXPECT_NEAR(shields - site.GetShields(), 1.5 * damage, 1e-9);
+    ExpectCounted(before, 0, 0, 2);
+}
+
+// Either bomb would destroy the target alone. The second meets what the first has left of it,
+// which is still a hit but neither pays nor counts again.
+TEST_F(SurfaceWorld, TwoBombsOfOneStepOnOneTargetPayItOnce)
+{
+    o.general.SetLevel(29);
+    for (const bool boat : {false, true}) {
+        SCOPED_TRACE(boat ? "boat" : "land");
+        o.world.collisions.Clear();
+        if (boat)
+            PlaceBoat(0, 2, 200.0, -200.0);
+        else
+            PlaceLand(0, 200.0, -200.0, 2);
+        Bomb& first = LandBomb(200.0, -200.0, 1e9);
+        Bomb& second = LandBomb(200.0, -200.0, 1e9);
+        ASSERT_NE(&first, &second);
+        const Tally before = TakeTally();
+        CheckBombCollisions(o.world);
+        EXPECT_FALSE(first.IsActive());
+        EXPECT_FALSE(second.IsActive());
+        ExpectCounted(before, boat ? 945 : 355, 1, 2);
     }
 }
 
@@ -338,16 +450,14 @@
         // The hull has to survive a bomb of 7, because a kill would add points and break the score
         // expectation below.
         ASSERT_GT(shields, 7.0);
-        const int score = o.general.GetScore();
-        const int hits = o.general.GetTotalShotsHit();
+        const Tally before = TakeTally();
         const auto explosions = o.world.airExplosions.GetNumberObjects();
         const std::int32_t own = o.random.GetSeed();
         // Well inside the circle, off its centre: no fall-off.
         Bomb& bomb = LandBomb(x, y, 7.0);
         CheckBombCollisions(o.world);
         EXPECT_FALSE(bomb.IsActive());
-        EXPECT_EQ(o.general.GetTotalShotsHit(), hits + 1);
-        EXPECT_EQ(o.general.GetScore(), score);
+        ExpectCounted(before, 0, 0, 1);
         EXPECT_EQ(o.world.airExplosions.GetNumberObjects(), explosions + 1) << "one explosion of a size";
         // One sound picked from the instance seed, either way.
         EXPECT_EQ(o.random.GetSeed(), static_cast<std::int32_t>(Random::Step(static_cast<std::uint32_t>(own))));
@@ -635,6 +745,46 @@
     }
 }
 
+// The rules differ at exactly zero: a boat sinks there, a platform only below it. Each target is
+// placed once to read its full shields and again at the point its bomb really reached, so the
+// distance is 0 and the damage takes the shields to 0 without a rounding error.
+TEST_F(SurfaceWorld, AtExactlyZeroShieldsABoatSinksAndASeaPlatformStillStands)
+{
+    o.general.SetLevel(29);
+    const double boatShields = PlaceBoat(0, 1, 90.0, -400.0, 0.0).GetShields();
+    ASSERT_GT(boatShields, 0.0);
+    o.world.collisions.Clear();
+    Bomb& onBoat = LandBomb(90.0, -400.0, boatShields);
+    Boat& boat = PlaceBoat(0, 1, onBoat.GetBombX(), onBoat.GetBombY(), 0.0);
+    ASSERT_EQ(boat.GetShields(), boatShields);
+    Tally before = TakeTally();
+    CheckBombCollisions(o.world);
+    EXPECT_FALSE(onBoat.IsActive());
+    EXPECT_EQ(boat.GetState(), Boat::Sinking);
+    ExpectCounted(before, 515, 1, 1);
+
+    const double siteShields = PlaceSea(0, 80.0, 300.0, 1).GetShields();
+    ASSERT_GT(siteShields, 0.0);
+    o.world.collisions.Clear();
+    Bomb& onSite = LandBomb(80.0, 300.0, siteShields);
+    SeaInstallation& site = PlaceSea(0, onSite.GetBombX(), onSite.GetBombY(), 1);
+    ASSERT_EQ(site.GetShields(), siteShields);
+    before = TakeTally();
+    CheckBombCollisions(o.world);
+    EXPECT_FALSE(onSite.IsActive());
+    EXPECT_EQ(site.GetState(), SeaInstallation::Standing);
+    EXPECT_DOUBLE_EQ(site.GetShields(), 0.0);
+    ExpectCounted(before, 0, 0, 1);
+
+    // Any further damage takes it below zero, and only then does it pay.
+    Bomb& last = LandBomb(80.0, 300.0, 0.5);
+    before = TakeTally();
+    CheckBombCollisions(o.world);
+    EXPECT_FALSE(last.IsActive());
+    EXPECT_NE(site.GetState(), SeaInstallation::Standing);
+    ExpectCounted(before, 555, 1, 1);
+}
+
 // The entries are written straight into the bomb's cell with numbers that no object has. The pass
 // must step over each one and go on to treat the bomb as a miss.
 TEST_F(SurfaceWorld, EntriesOutsideTheirListsAreSkipped)
